When a compressed X file is refused, the message only says that the compressed data are cut off or damaged. Somebody with a broken model cannot tell which block is at fault, where it is in the file, or whether its sizes, its signature or its deflate stream are wrong.

For a block that is cut off or damaged, the message should also give the block's number, its byte position in the file and the reason. If the blocks end before the stated file size, it should give both sizes. The present wording should still begin these messages, and the same files should be refused.

InflateMszip has several different reasons for refusing a file, but it reports all but one of them with two sentences. "the compressed data are cut off" covers a block whose compressed size runs past the end of the data, and also a finished sequence that falls short of nFileSize. "the compressed data are damaged" covers an uncompressed size of 0, a size above nBlockLimit, a missing "CK" and a failed Inflate. The information that tells these cases apart is in local variables when the exception is thrown, and then it is lost.

That matters because a model is a binary file that people get from exporters and copy around. A truncated copy, a writer that puts a wrong size into the block header and a corrupted deflate stream need different remedies. Today, finding out which one it is means stepping through the loop in a debugger or decoding block headers by hand. The function already walks the blocks in order, so it can say where it stopped at almost no cost.

I keep the existing sentences as the start of each message and add the detail in parentheses. RefuseModel takes one string and throws D3DError with D3DXERR_INVALIDDATA, so the exception type and the result code stay as they are, and only the text grows. An extra output parameter or a richer exception type would need changes in headers, and the loader that calls this with nModelFileLimit would gain nothing from them. A caller that compares a whole message with one of these two sentences would notice the difference, so that still has to be checked among the tests.

For the position I want a number that can be typed into a hex editor, so it has to count from the start of the file and not from the start of the compressed argument. The argument begins after the file's first 16 bytes, and the final size check already uses that 16. I give it the name nFileHeader and use it in both places. Adding it to the initial length of compressed gives nFileEnd, and nFileEnd minus what is left of compressed is the offset of the next block header. This needs no separate running offset that could get out of step with the remove_prefix calls.

Number and offset go together into a small BlockPlace, which RefuseBlock turns into text. The loop sets both before it reads a block's sizes, so they are right for any check that follows in the same iteration. The combined condition on nSize and "CK" becomes two conditions in the same order, because a wrong size and a wrong signature deserve different reasons. Together they refuse exactly the blocks that the combined condition refuses.

The deflate stream needs more care, because Inflate only returns a bool. I keep that bool, store zlib's result in m_nResult and let Problem explain the failure afterwards. When the data themselves are invalid, zlib sets msg, and its text is more precise than anything I could write here. The stream is reset for each block, which clears msg, so a text from an earlier block cannot be reported for a later one.

Without a msg there are three ways to fail. Z_STREAM_END with avail_out above 0 means that the stream is complete but produces fewer bytes than the header states. Any other result with avail_out above 0 means that the input runs out first. With avail_out at 0 and no Z_STREAM_END, the output is full but the stream has not ended. In that last case I only say that it does not end at its size, because the input may have been exhausted at the same moment, and a claim that more output follows could be wrong.

Take a file whose first block has 100 compressed bytes. Its header is at byte 20, after the 16 bytes and the 32-bit file size, so the second header is at byte 124. If that header states 500 compressed bytes and 300 are left, the present message is "the compressed data are cut off". The new one is "the compressed data are cut off (block 2 at byte 124: it states 500 compressed bytes, but only 300 are left)".

As a second example, let the first block state an uncompressed size of 10 and consist of "CK" and the single byte 0x07. Those bits announce a final deflate block of the reserved type 3, so zlib returns a data error. Today the result is "the compressed data are damaged". With Problem it continues with "(block 1 at byte 20: invalid block type)". If the same block stated a size of 0, the size check would refuse it first, and the reason would be that the uncompressed size is 0, not 1 to 32768.

The shortfall after the loop belongs to no single block, so it calls RefuseModel directly and gives out.size() and nFileSize. The comparison still adds 16, because writers differ on whether they count those bytes. The check against nLimit and the check for fewer than 4 bytes at the start stay as they are, since neither concerns a damaged block. A test should pin down the number and offset for a fault in a second block, one reason for each check, and the unchanged start of the messages. For zlib's own texts it should only require that a reason is present, because the wording belongs to the library.

@@ -2,7 +2,8 @@
  * Decodes the block sequence of a compressed X file into one string. InflateMszip walks the
  * blocks, checking each block's sizes and signature and the running total against the limit. It
  * hands every block to a single Inflater, which resets its zlib stream each time and primes it
- * with up to the previous 32 KiB of output as a dictionary.
+ * with up to the previous 32 KiB of output as a dictionary. The message about a block that is cut
+ * off or damaged gives its number, its place in the file and the reason.
  */
 #include "platform/d3dx8/mszip.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::size_t nBlockLimit = 32768;  // also how far back a block may refer
+constexpr std::size_t nFileHeader = 16;     // the file's bytes before the compressed data
+
+/// Where a block is, for the messages about it.
+struct BlockPlace {
+  std::size_t nNumber = 0;  ///< counted from 1
+  std::size_t nOffset = 0;  ///< of the block's header from the start of the file, in bytes
+};
+
+/// Refuses the model because of one block: `sWhat` is said of the data, `sWhy` of the block.
+[[noreturn]] void RefuseBlock(const std::string& sWhat, const BlockPlace& place,
+                              const std::string& sWhy) {
+  RefuseModel(sWhat + " (block " + std::to_string(place.nNumber) + " at byte " +
+              std::to_string(place.nOffset) + ": " + sWhy + ")");
+}
 
 /// zlib on raw deflate streams.
 class Inflater {
@@ -44,33 +59,57 @@
     m_stream.avail_out = static_cast<uInt>(nSize);
     // The stream must end inside the block and fill exactly nSize bytes; with Z_FINISH, running
     // out of output space first does not give Z_STREAM_END.
-    return inflate(&m_stream, Z_FINISH) == Z_STREAM_END && m_stream.avail_out == 0;
+    m_nResult = inflate(&m_stream, Z_FINISH);
+    return m_nResult == Z_STREAM_END && m_stream.avail_out == 0;
+  }
+
+  /// What was wrong with the stream when the last Inflate returned false.
+  [[nodiscard]] std::string Problem() const {
+    // zlib itself describes invalid data; the reset before each block clears its text.
+    if (m_stream.msg != nullptr) return m_stream.msg;
+    const std::string sMissing = std::to_string(m_stream.avail_out);
+    if (m_nResult == Z_STREAM_END) return "its stream ends " + sMissing + " bytes below its size";
+    if (m_stream.avail_out > 0) return "its stream breaks off with " + sMissing + " bytes missing";
+    return "its stream does not end at its size";
   }
 
  private:
   static const Bytef* Bytes(std::string_view s) { return reinterpret_cast<const Bytef*>(s.data()); }
 
   z_stream m_stream{};
+  int m_nResult = Z_OK;  ///< what the last call of inflate returned
 };
 
 }  // namespace
 
 std::string InflateMszip(std::string_view compressed, std::size_t nLimit) {
   if (compressed.size() < 4) RefuseModel("the compressed data are cut off");
+  // `compressed` shrinks from the front, so its end gives the place of whatever comes next.
+  const std::size_t nFileEnd = nFileHeader + compressed.size();
   const std::uint32_t nFileSize = LittleEndian<std::uint32_t>(compressed.data());
   compressed.remove_prefix(4);
   Inflater inflater;
   std::string out;
+  BlockPlace place;
   // Fewer than 4 trailing bytes cannot hold a block header and are ignored.
   while (compressed.size() >= 4) {
+    ++place.nNumber;
+    place.nOffset = nFileEnd - compressed.size();
     const std::size_t nSize = LittleEndian<std::uint16_t>(compressed.data());
     const std::size_t nCompressed = LittleEndian<std::uint16_t>(compressed.data() + 2);
     compressed.remove_prefix(4);
-    if (nCompressed > compressed.size()) RefuseModel("the compressed data are cut off");
+    if (nCompressed > compressed.size())
+      RefuseBlock("the compressed data are cut off", place,
+                  "it states " + std::to_string(nCompressed) + " compressed bytes, but only " +
+                      std::to_string(compressed.size()) + " are left");
     const std::string_view block = compressed.substr(0, nCompressed);
     compressed.remove_prefix(nCompressed);
-    if (nSize == 0 || nSize > nBlockLimit || !block.starts_with("CK"))
-      RefuseModel("the compressed data are damaged");
+    if (nSize == 0 || nSize > nBlockLimit)
+      RefuseBlock("the compressed data are damaged", place,
+                  "its uncompressed size is " + std::to_string(nSize) + ", not 1 to " +
+                      std::to_string(nBlockLimit));
+    if (!block.starts_with("CK"))
+      RefuseBlock("the compressed data are damaged", place, "it does not begin with CK");
     // out.size() never exceeds nLimit, since every append passes this check first, so the
     // subtraction cannot wrap.
     if (nSize > nLimit - out.size())
@@ -83,10 +122,12 @@
     const std::size_t nDictionary = std::min(nBefore, nBlockLimit);
     const std::string_view dictionary(out.data() + nBefore - nDictionary, nDictionary);
     if (!inflater.Inflate(block.substr(2), dictionary, out.data() + nBefore, nSize))
-      RefuseModel("the compressed data are damaged");
+      RefuseBlock("the compressed data are damaged", place, inflater.Problem());
   }
   // Some writers count the 16 bytes before the compressed data, others do not.
-  if (out.size() + std::uint64_t{16} < nFileSize) RefuseModel("the compressed data are cut off");
+  if (out.size() + std::uint64_t{nFileHeader} < nFileSize)
+    RefuseModel("the compressed data are cut off (the blocks give " + std::to_string(out.size()) +
+                " bytes, but the file states " + std::to_string(nFileSize) + ")");
   return out;
 }
 
